Rework how a kept session is read back, so that the stored form of pages, placed images, text labels and pool entries is described in one place per kind of record. Today the type that is written knows its JSON keys. The reading side carries untyped JSON through the journal replay and spells the same keys and fallback values again, far away in Resolved. A key that is misspelt or forgotten there silently becomes a default after a restart. Files already on disk must load exactly as before, and what is written must not change.

The stored form of a record is described twice. TKeptPage, TKeptImage, TKeptLabel and TKeptEntry each have a Json function that names the keys, and Resolved names the same keys again when it builds the content to restore. The comment in TKeptPage admits this: a field that is to come back after a restart has to be a member, appear in Json and also appear in Resolved. Nothing ties the two spellings together.

The failure this invites is a quiet one. Reading a key that does not exist from a QJsonObject gives an undefined value, and toInt or toBool then returns its fallback. If Json wrote "FrameHeight" and Resolved asked for "Frameheight", every restored page would have a frame height of 0 and no problem would be reported. The keys agree at present, so there is no wrong result to repair. What I want to remove is the distance between the two halves.

The cause is the type used in between. TReadState holds its pages, images, labels and pool as vectors of QJsonObject, ObjectsOf fills them from the snapshot, and ReplayChanges overwrites single elements with whole JSON objects. The meaning of a record is therefore only worked out in the very last step, and that is why the keys have to be known there.

I give each of the four types a static From directly below its Json. From takes a JSON object and returns the typed record. Both lists of keys then stand within a few lines of each other, and the fallback for a missing key stands beside them. TReadState holds vectors of the four types, and Resolved works with members that the compiler checks, so a misspelt name there no longer compiles.

A smaller step would be to leave TReadState as it is and call From only inside Resolved. That would also gather the keys, but the replay would go on moving objects whose kind only the variable name tells. With typed vectors, passing the label records to the page vector still compiles, but the vector itself can no longer hold anything but pages. I prefer the typed state for that reason, and the extra cost is one template parameter on two helpers.

I also considered a single list of fields per type, visited once for writing and once for reading, which would leave only one spelling of each key. It needs conversion overloads for colours, rectangles and fonts, and the page surface would have to be split because it is one QSize stored under "Width" and "Height". That is a lot of machinery for four small structures. Two short functions next to each other are easier to read, and a mismatch between them is easy to spot.

The fallbacks have to move over unchanged, because they decide what a damaged or older file gives. Picture falls back to -1, which stands for no picture, and Alive falls back to true. The page number, the turns, the surface's width and height, the frame height and the position fall back to 0. An unreadable colour text still goes through QColor::fromString, and rectangles and fonts still go through RectFromJson and FontFromJson.

The resize in ReplayChanges needs care. When Counts raises the length, the new elements are empty QJsonObjects today, and Resolved later reads each of them as an object without any keys. A default-constructed TKeptLabel need not be the same thing, since its font and bounds would come from the members' initialisers and not from FontFromJson and RectFromJson. I therefore pass Kept::From({}) as the fill value, so a place that no change ever fills still reads as an object without keys.

Take an image record in a snapshot with Page 7, Picture 4, Turns 1, Bounds [10, 20, 300, 200] and Alive true, in a project of 3 pages. At present the object is stored as it is, and Resolved reads 7 from it and clamps it to 2, looks up picture 4 and turns it once. Afterwards From gives a TKeptImage with Page 7, Picture 4 and Turns 1, and Resolved clamps kept.Page to 2 and passes 4 and 1 to pictureOf. The restored image is the same. The clamp deliberately stays in Resolved, because From sees one record and does not know how many pages there are.

Take next a journal record that raises the image count from 3 to 4 but lists no image with Index 3. Now the fourth element is an empty object, which reads as Picture -1 and Alive true. Afterwards the fill value gives the same two values. In both cases pictureOf returns an empty picture, so the image is marked not alive and counted among the lost ones, and the indices of the other images hold.

A change still replaces the whole record at its index. ReplayChanges assigned the complete object before, and it assigns Kept::From(record) now, so nothing of the earlier record shines through when a key is absent from the later one. The extra "Index" key in a journal record is read before the conversion and ignored by From. Elements of a snapshot array that are not objects still yield a record through toObject, which keeps every later index in place.

There is one difference in cost. A record that several journal entries replace is now converted each time, where until now only its last form was interpreted. The conversion reads a handful of values per record, and Resolved has to do it once in any case, so I do not expect this to matter. A typed record is also larger than a QJsonObject handle, but Resolved builds vectors of the same length from full records anyway.

Callers should notice nothing. The restore dialog reads the numbers of living pages and pool pictures from the content, and a session test compares the bounds of a restored image after a move. Both receive the same TSessionContent with the same values. The Json functions keep their keys and values, so sessions already on disk stay readable.

The comment in TKeptPage has to change, since the keys no longer appear in Resolved, although that function still has to hand a new field on. The comment on TReadState has to stop calling its contents JSON records. A test should pin the round trip through a folder: a page with its own colour, an image that was rotated and moved, a label with a changed font and a deleted pool entry, read once from the snapshot alone and once after journal records. Comparing every field with the live project would catch a key that Json writes and From does not read.

@@ -157,12 +157,21 @@
   bool Alive = true;
   int Position = 0;
   // Equality decides in ChangesOf whether a record is written, so a field that is to come back
-  // after a restart has to be a member here and also appear in Json and Resolved.
+  // after a restart has to be a member here and appear in both Json and From; Resolved then hands
+  // it on. In each of these types the keys of From must match those of Json, and a key that is
+  // missing or of another type falls back to the value From names.
   friend bool operator==(const TKeptPage&, const TKeptPage&) = default;
   QJsonObject Json() const {
     return {{"Colour", Colour.name(QColor::HexArgb)}, {"Width", Surface.width()},
             {"Height", Surface.height()},           {"FrameHeight", FrameHeight},
             {"Alive", Alive},                       {"Position", Position}};
+  }
+  static TKeptPage From(const QJsonObject& o) {
+    return {QColor::fromString(o["Colour"].toString()),
+            QSize(o["Width"].toInt(), o["Height"].toInt()),
+            o["FrameHeight"].toInt(),
+            o["Alive"].toBool(true),
+            o["Position"].toInt()};
   }
 };
 
@@ -180,6 +189,13 @@
             {"Bounds", RectJson(Bounds)},
             {"Alive", Alive}};
   }
+  static TKeptImage From(const QJsonObject& o) {
+    return {o["Page"].toInt(),
+            o["Picture"].toInt(-1),
+            o["Turns"].toInt(),
+            RectFromJson(o["Bounds"]),
+            o["Alive"].toBool(true)};
+  }
 };
 
 struct TKeptLabel {
@@ -196,6 +212,13 @@
             {"Bounds", RectJson(Bounds)},
             {"Alive", Alive}};
   }
+  static TKeptLabel From(const QJsonObject& o) {
+    return {o["Page"].toInt(),
+            o["Caption"].toString(),
+            FontFromJson(o["Font"].toObject()),
+            RectFromJson(o["Bounds"]),
+            o["Alive"].toBool(true)};
+  }
 };
 
 struct TKeptEntry {
@@ -204,6 +227,9 @@
   bool Alive = true;
   friend bool operator==(const TKeptEntry&, const TKeptEntry&) = default;
   QJsonObject Json() const { return {{"Picture", Picture}, {"Turns", Turns}, {"Alive", Alive}}; }
+  static TKeptEntry From(const QJsonObject& o) {
+    return {o["Picture"].toInt(-1), o["Turns"].toInt(), o["Alive"].toBool(true)};
+  }
 };
 
 template <typename Kept>
@@ -238,18 +264,18 @@
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
-// The project as read back: the snapshot's JSON records with the journal's records replayed
-// over them, pictures still by id.
+// The project as read back: the snapshot's records, in the types they were written from, with the
+// journal's records replayed over them, pictures still by id.
 struct TReadState {
   bool Saved = false;
   QString Changed;
   int Zoom = 20;
   QJsonArray Current;
   QJsonObject Options;
-  std::vector<QJsonObject> Pages;
-  std::vector<QJsonObject> Images;
-  std::vector<QJsonObject> Labels;
-  std::vector<QJsonObject> Pool;
+  std::vector<TKeptPage> Pages;
+  std::vector<TKeptImage> Images;
+  std::vector<TKeptLabel> Labels;
+  std::vector<TKeptEntry> Pool;
   std::map<int, QJsonObject> Pictures;
 };
 
@@ -265,35 +291,40 @@
   }
 }
 
-std::vector<QJsonObject> ObjectsOf(const QJsonValue& array) {
-  std::vector<QJsonObject> objects;
-  for (const QJsonValue& value : array.toArray()) objects.push_back(value.toObject());
-  return objects;
+// Every element gives a record, even one that is no JSON object, so that later indices hold.
+template <typename Kept>
+std::vector<Kept> RecordsOf(const QJsonValue& array) {
+  std::vector<Kept> records;
+  for (const QJsonValue& value : array.toArray()) records.push_back(Kept::From(value.toObject()));
+  return records;
 }
 
 TReadState FromSnapshot(const QJsonObject& body) {
   TReadState state;
   TakeValues(state, body);
-  state.Pages = ObjectsOf(body["Pages"]);
-  state.Images = ObjectsOf(body["Images"]);
-  state.Labels = ObjectsOf(body["Labels"]);
-  state.Pool = ObjectsOf(body["Pool"]);
+  state.Pages = RecordsOf<TKeptPage>(body["Pages"]);
+  state.Images = RecordsOf<TKeptImage>(body["Images"]);
+  state.Labels = RecordsOf<TKeptLabel>(body["Labels"]);
+  state.Pool = RecordsOf<TKeptEntry>(body["Pool"]);
   return state;
 }
 
-void ReplayChanges(std::vector<QJsonObject>& records, const QJsonArray& counts, int kind,
+template <typename Kept>
+void ReplayChanges(std::vector<Kept>& records, const QJsonArray& counts, int kind,
                    const QJsonValue& changes) {
   // Without Counts the array is empty and the length stays. The resize comes before the changes,
   // since a new record's Index lies beyond the old length: growing from 3 to 4 makes room for
-  // Index 3. The clamp keeps a negative count at 0 and a huge one at 16,777,216.
+  // Index 3. The clamp keeps a negative count at 0 and a huge one at 16,777,216. A place that no
+  // change fills reads like an object without keys.
   if (kind < counts.size()) {
-    records.resize(static_cast<size_t>(std::clamp(counts.at(kind).toInt(), 0, 1 << 24)));
+    records.resize(static_cast<size_t>(std::clamp(counts.at(kind).toInt(), 0, 1 << 24)),
+                   Kept::From({}));
   }
   for (const QJsonValue& value : changes.toArray()) {
     const QJsonObject record = value.toObject();
     const int index = record["Index"].toInt(-1);
     if (index >= 0 && static_cast<size_t>(index) < records.size()) {
-      records[static_cast<size_t>(index)] = record;
+      records[static_cast<size_t>(index)] = Kept::From(record);
     }
   }
 }
@@ -330,30 +361,32 @@
   }
   // Gives an empty picture for an unknown id, for -1 and for a picture that failed its check. The
   // file holds the source without its turns, so the recorded turns are applied again here.
-  const auto pictureOf = [&pictures](const QJsonObject& o) {
-    const auto found = pictures.find(o["Picture"].toInt(-1));
-    return found == pictures.end() ? TProjectPicture() : Turned(found->second, o["Turns"].toInt());
+  const auto pictureOf = [&pictures](int id, int turns) {
+    const auto found = pictures.find(id);
+    return found == pictures.end() ? TProjectPicture() : Turned(found->second, turns);
   };
-  for (const QJsonObject& o : state.Pool) content.Pool.push_back({pictureOf(o), o["Alive"].toBool(true)});
-  for (const QJsonObject& o : state.Pages) {
+  for (const TKeptEntry& kept : state.Pool) {
+    content.Pool.push_back({pictureOf(kept.Picture, kept.Turns), kept.Alive});
+  }
+  for (const TKeptPage& kept : state.Pages) {
     PageRecord page;
-    page.Colour = QColor::fromString(o["Colour"].toString());
-    page.Surface = QSize(o["Width"].toInt(), o["Height"].toInt());
-    page.FrameHeight = o["FrameHeight"].toInt();
-    page.Alive = o["Alive"].toBool(true);
-    page.Position = o["Position"].toInt();
+    page.Colour = kept.Colour;
+    page.Surface = kept.Surface;
+    page.FrameHeight = kept.FrameHeight;
+    page.Alive = kept.Alive;
+    page.Position = kept.Position;
     content.Pages.push_back(page);
   }
   const int pageCount = static_cast<int>(content.Pages.size());
   int lostImages = 0;
-  for (const QJsonObject& o : state.Images) {
+  for (const TKeptImage& kept : state.Images) {
     PlacedImageRecord image;
     // A page number outside the pages read is pulled into range: with 3 pages, 7 becomes 2. With
     // no pages at all both bounds are 0.
-    image.Page = std::clamp(o["Page"].toInt(), 0, std::max(0, pageCount - 1));
-    image.Picture = pictureOf(o);
-    image.Bounds = RectFromJson(o["Bounds"]);
-    image.Alive = o["Alive"].toBool(true);
+    image.Page = std::clamp(kept.Page, 0, std::max(0, pageCount - 1));
+    image.Picture = pictureOf(kept.Picture, kept.Turns);
+    image.Bounds = kept.Bounds;
+    image.Alive = kept.Alive;
     // A placed image whose picture was lost stays as a record, so that later indices hold,
     // but is not shown or exported.
     if (image.Picture.Empty() && image.Alive) {
@@ -366,13 +399,13 @@
     content.Problems << QObject::tr("%n placed image(s) lost their picture and were left out.",
                                     nullptr, lostImages);
   }
-  for (const QJsonObject& o : state.Labels) {
+  for (const TKeptLabel& kept : state.Labels) {
     TextLabelRecord label;
-    label.Page = std::clamp(o["Page"].toInt(), 0, std::max(0, pageCount - 1));
-    label.Caption = o["Caption"].toString();
-    label.Font = FontFromJson(o["Font"].toObject());
-    label.Bounds = RectFromJson(o["Bounds"]);
-    label.Alive = o["Alive"].toBool(true);
+    label.Page = std::clamp(kept.Page, 0, std::max(0, pageCount - 1));
+    label.Caption = kept.Caption;
+    label.Font = kept.Font;
+    label.Bounds = kept.Bounds;
+    label.Alive = kept.Alive;
     content.Labels.push_back(std::move(label));
   }
   // An index that points at no record becomes -1. So does an entry missing from Current, as
